When a playback test fails, all it has to show is a long vector of sample values, and the recording itself disappears as soon as the tape is cleared. I want to be able to listen to it. If the environment variable HV_TAPE_DIR names a directory, the recording sink should leave there, as WAV files, what is on the tape whenever it is cleared and when the process exits normally. Each file needs a text file beside it saying when sinks were opened, failed, drained or cancelled. A change of format must start a new file. Without the variable, nothing may be written.

The tape exists so that tests can read what was heard without a sound card, but its content lives only in memory. `clear()` calls `samples_.clear()` and resets `writes_` and `firstWriteHostTime_`, so the recording of one test is gone before the next one begins. Tests compare `samples()` with an expected vector, and a mismatch there tells me numbers rather than whether I would hear a gap, a repeat or the wrong pitch.

There is a second loss besides the samples. `cancel()` shortens `samples_` by the dropped frames and keeps only a running count in `cancels_`, while `drain()` just zeroes `unheard_`. Afterwards the tape does not show where a pause or a stream's end fell. A WAV file alone would therefore hide the events that most often explain a wrong result, so I want a list of them with their times next to the audio.

An environment variable suits this better than a new method on `Tape`. A method would have to be declared in the header and called by each test that wants a recording, whereas the need arises after a test has failed, when I want to rerun it without changing any source. I read `HV_TAPE_DIR` each time a stretch of tape ends, so a test can also set it for itself. Unset and empty both mean that no file is written.

The main complication is the format. One tape serves all sinks, and `open()` overwrites `shared.format_` while earlier samples stay where they are, as its comment about frames of an earlier sink says. If a stereo sink at 44100 Hz is followed by a mono one at 48000 Hz, a single WAV header built from the last format would play the first part wrongly. So I think of the tape as a sequence of takes, each with one format, and I end the current take in `open()` when the sample rate or channel count differs, before `shared.format_` is replaced.

A sink opened again with the same format continues the same take. The queue reopens a device after some failures, and splitting the audio there would make the very seam I want to hear harder to find. The text file still shows the reopening, because `open()` adds an event each time, including the case where it returns false.

The state for this is small: where the current take starts in `samples_`, its events and a number for file names. I keep it at file scope in an unnamed namespace, guarded by the tape's mutex like the tape itself. `clear()`, `open()`, `write()`, `drain()` and `cancel()` already hold that mutex at the points involved, so no second lock and no lock order come into play. The files are written under the mutex as well, which can delay a sink while the option is on. I accept that for a debugging aid.

In `clear()` the take has to be finished first, because the samples and `firstWriteHostTime_` are still valid only at that point. The take's start then returns to 0 along with the emptied vector; otherwise the next take would begin at an index beyond the tape. A tape with no new samples produces no file, so clearing an empty tape in a fixture leaves no litter.

The last test of a process may not clear the tape, so I also finish the take at exit. A handler registered through `std::atexit` inside `open()`, after `tape()` has returned, runs before the static tape is destroyed. I prefer finishing the take there to calling `clear()`, since `clear()` also lifts the hold and could wake a waiting write while the process shuts down. A process that aborts leaves no file for its last take, which the wording "exits normally" covers.

Events are stored as positions in `samples_`, and a cancel makes the tape shorter. A failure recorded at the old end would then lie past the new one, and later writes would put it in the middle of unrelated audio. Adding an event therefore moves earlier ones back to the current end where needed. In `write()` the failure has to be recorded after the insertion, so that it lands behind the frames that were still taken. A sink that has failed probably takes no later write, so this should give one event per failure.

Take a stereo sink at 44100 Hz with a latency of 4410, opened on an empty tape. One write of 44100 frames puts 88200 values in `samples_` and sets `unheard_` to 4410. A cancel then resizes the vector to 79380 values and returns 4410. Today the following `clear()` discards all of that. With the directory set, the WAV file holds 39690 frames, and the text file has "sink opened" at 0.000000 and "cancel, 4410 frames dropped" at 0.900000. The return value and the tape itself are the same as before.

A smaller input checks the header. Three mono samples 1, -2, 3 at 8000 Hz give 6 bytes of data behind a 44-byte header, so the file is 50 bytes long, its RIFF size field is 42 and its byte rate is 16000. I write each sample and header field in little-endian order byte by byte, because the samples are in host order and WAV is not. The size fields are 32 bits wide, which real-time stereo at 44100 Hz only exceeds after more than six hours.

File names combine the host time of the tape's first write with a number that counts up within the process. The host time keeps processes that run in parallel apart. The number separates two takes of the same tape, since a format change does not reset `firstWriteHostTime_`. The text file uses tab-separated start, end and label, with the same time twice, a form that audio editors commonly import as labels.

A missing directory is created. If a file still cannot be written, one line on stderr names it and the test goes on, since a recording that could not be saved must not decide whether a test passes. With the variable unset, the extra work is limited to short event strings and a position, so callers of `samples()`, `cancels()` and the rest get what they get today.

A test should set the variable to a temporary directory, clear the tape, play a few known samples through a sink and clear again, then compare the WAV bytes exactly. It should also open a second sink with another channel count and expect two files, check that a cancel's event lies at the shortened end, and confirm that an unset variable leaves the directory empty. The exit handler probably needs a child process to be tested, so I would check it by hand first.

@@ -4,15 +4,115 @@
  * their duration, so each wait checks its own condition. A write passes the hold, takes its
  * frames, then waits as long as they last. Interruption and failure belong to the sink, while a
  * lost device belongs to the tape and outlives the sink.
+ *
+ * For listening to a test that fails: with HV_TAPE_DIR set to a directory, what is on the tape is
+ * written there as WAV files when the tape is cleared and when the process exits, each with a
+ * text file of what the sinks did meanwhile.
  */
 #include "Platform/Audio/RecordingSink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Platform/Audio/AudioOutputQueue.h"
 
 namespace hv {
+
+namespace {
+
+// Names the directory the takes are kept in; unset or empty, no file is written.
+constexpr const char* kKeepVariable = "HV_TAPE_DIR";
+
+// Something a sink did, at the sample where the tape ended then.
+struct Mark {
+    size_t at;
+    std::string label;
+};
+
+// The stretch of the tape since the last clear or change of format: a WAV file has one format
+// only. Guarded by the tape's mutex, as the tape is.
+struct Take {
+    size_t start = 0;
+    std::vector<Mark> marks;
+    int number = 0;
+};
+Take currentTake;
+
+// A cancel shortens the tape, so earlier marks beyond its new end move back to it.
+void addMark(size_t at, std::string label) {
+    for (Mark& mark : currentTake.marks) mark.at = std::min(mark.at, at);
+    currentTake.marks.push_back({at, std::move(label)});
+}
+
+void appendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(char(value >> (8 * i) & 0xff));
+}
+
+// The 44 bytes of a plain PCM header, then the samples.
+std::string wavFile(const int16_t* samples, size_t count, const SinkFormat& format) {
+    constexpr uint32_t kSampleBytes = sizeof(int16_t);
+    const uint32_t dataBytes = uint32_t(count * kSampleBytes);
+    const uint32_t frameBytes = uint32_t(format.channels) * kSampleBytes;
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);
+    appendLittleEndian(bytes, 1, 2);  // PCM
+    appendLittleEndian(bytes, uint32_t(format.channels), 2);
+    appendLittleEndian(bytes, uint32_t(format.sampleRate), 4);
+    appendLittleEndian(bytes, uint32_t(format.sampleRate) * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, 8 * kSampleBytes, 2);
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (size_t i = 0; i < count; ++i) appendLittleEndian(bytes, uint16_t(samples[i]), 2);
+    return bytes;
+}
+
+// A line for each mark: start and end in seconds (the same, as a mark has no length) and label.
+std::string labelFile(const SinkFormat& format) {
+    std::ostringstream lines;
+    lines << std::fixed;
+    for (const Mark& mark : currentTake.marks) {
+        double seconds = double(mark.at - currentTake.start) / format.channels / format.sampleRate;
+        lines << seconds << '\t' << seconds << '\t' << mark.label << '\n';
+    }
+    return lines.str();
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "RecordingSink: cannot write %s\n", path.string().c_str());
+}
+
+// Keeps the take if it holds samples and a directory is set; the next one starts at the tape's end.
+void finishTake(const std::vector<int16_t>& samples, const SinkFormat& format, uint64_t firstWriteHostTime) {
+    const char* directory = std::getenv(kKeepVariable);
+    if (directory && *directory && samples.size() > currentTake.start) {
+        std::error_code ignored;  // writeFile() tells when there is no directory
+        std::filesystem::create_directories(directory, ignored);
+        const std::string name =
+            "tape-" + std::to_string(firstWriteHostTime) + "-" + std::to_string(++currentTake.number);
+        const std::string base = (std::filesystem::path(directory) / name).string();
+        const size_t count = samples.size() - currentTake.start;
+        writeFile(base + ".wav", wavFile(samples.data() + currentTake.start, count, format));
+        writeFile(base + ".txt", labelFile(format));
+    }
+    currentTake.start = samples.size();
+    currentTake.marks.clear();
+}
+
+}  // namespace
 
 RecordingSink::Tape& RecordingSink::tape() {
     static Tape shared;
@@ -94,7 +194,9 @@
 
 void RecordingSink::Tape::clear() {
     std::lock_guard lock(mutex_);
+    finishTake(samples_, format_, firstWriteHostTime_);
     samples_.clear();
+    currentTake.start = 0;
     writes_ = 0;
     firstWriteHostTime_ = 0;
     held_ = false;
@@ -117,10 +219,21 @@
     failed_ = false;
     Tape& shared = tape();
     std::lock_guard lock(shared.mutex_);
+    // Registered once the tape exists, so it runs before the tape is destroyed.
+    [[maybe_unused]] static const bool keptAtExit = std::atexit([] {
+        Tape& ending = tape();
+        std::lock_guard lock(ending.mutex_);
+        finishTake(ending.samples_, ending.format_, ending.firstWriteHostTime_);
+    }) == 0;
+    if (format.sampleRate != shared.format_.sampleRate || format.channels != shared.format_.channels) {
+        finishTake(shared.samples_, shared.format_, shared.firstWriteHostTime_);
+    }
     shared.format_ = format;
     // Frames of an earlier sink stay on the tape, out of reach of this one's cancel().
     shared.unheard_ = 0;
-    return format.sampleRate > 0 && !shared.gone_;
+    const bool opened = format.sampleRate > 0 && !shared.gone_;
+    addMark(shared.samples_.size(), opened ? "sink opened" : "sink failed to open");
+    return opened;
 }
 
 size_t RecordingSink::write(const int16_t* samples, size_t frames) {
@@ -143,6 +256,8 @@
         failed_ = true;
     }
     shared.samples_.insert(shared.samples_.end(), samples, samples + taken * size_t(format_.channels));
+    // Marked only now, behind the frames the failing sink still took.
+    if (failed_) addMark(shared.samples_.size(), "sink failed");
     // With a latency of 1000, two writes of 600 leave 1000 unheard; with a latency of 0 cancel()
     // takes nothing off.
     shared.unheard_ = std::min(shared.latency_, shared.unheard_ + taken);
@@ -158,6 +273,7 @@
 void RecordingSink::drain() {
     Tape& shared = tape();
     std::lock_guard lock(shared.mutex_);
+    addMark(shared.samples_.size(), "drain");
     shared.unheard_ = 0;
 }
 
@@ -168,6 +284,7 @@
     shared.samples_.resize(shared.samples_.size() - dropped * size_t(format_.channels));
     shared.unheard_ = 0;
     ++shared.cancels_;
+    addMark(shared.samples_.size(), "cancel, " + std::to_string(dropped) + " frames dropped");
     return dropped;
 }
 
